Decryption events can contradict the key that is in place. When a stream frame carries less than 64 bytes of video, the player may raise the event of its earlier state again. That can mean "deciphered" with no key set, or "key needed" just after a key arrives, and it also uses up the report owed to the new key. In stream and file players, a key or play request that arrives while a frame is being deciphered can be used up by the old key's result. Short stream frames should raise no event, and such a request should stay pending for the next frame that can answer it.

m_lResume is a one-shot request. VQ_SetVideoDecryptKey raises it after storing the key, and the comment in CA_DecryptStreamFrame says a play request asks for the same thing: one report of the next deciphering result. The flag also has a second use. GateOpen is declared to return false when the decryption state forbids playing and no resume is pending, so losing the flag can cost more than an event.

The first fault is in how CA_DecryptStreamFrame treats short frames. It computes out.report from r, the result of the frame in hand. It then sets out.state to previous when the video length is below kEncipheredBytes, which is 64. The caller keeps both values in a DeferredDecryptEvent, which raises the event of out.state. So the decision to report comes from one result, while the event describes another.

Take a new stream player with previous at 0, m_lResume at 1 and no key. Suppose its first flagged frame declares 40 bytes of video, and DecipherFrame returns kDecryptNoKey, which is -2. The present code clears the flag, sets out.report to true and sets out.state to 0. The event of state 0 is success, so the application hears that deciphering worked when there is no key at all.

The opposite case misleads just as much. Let previous be -2, and let the caller set the right key. A 40-byte frame then gives r as 0, the resume flag makes the report true, and out.state stays at -2. The application is told that a key is needed right after it supplied one. While only short frames with that result follow, r keeps differing from previous, so the same event is raised for each of them.

The existing comment already gives the right principle: a short frame says too little about the key. I apply that to the whole report, not just to the state. Such a frame leaves the state at previous, as it does now, leaves out.report false and leaves a pending resume for a later frame. In the first example the new code gives state 0, no report and m_lResume still at 1. In the second it gives state -2, no report and the flag still pending. The next full-length frame that deciphers with 0 then raises the success event.

I considered reporting r for short frames instead, so that the event would at least match the frame. That would let a frame judged too short to set the state still announce a verdict on the key, and the event would then disagree with m_iDecryptState. Staying silent keeps the event and the state consistent, and leaves the meaning of the state alone.

The second fault is one of order, and both functions have it. Each calls Decipher first and runs m_lResume.exchange(0) afterwards. VQ_SetVideoDecryptKey runs on the caller's thread, so it can store a key and raise the flag between those two steps. The exchange then returns 1 for a request that belongs to the new key, and the result made with the old key, or with none, uses it up.

For a file player, suppose a frame gives -2 because no key is set, and the application sets a key and posts play before the exchange runs. The present code stores -2 in m_iDecryptState and clears the flag. Given what GateOpen promises, the play action probably finds the gate shut although a key is now in place. With the flag taken before the key is read, the result is still -2, but the request that arrived meanwhile leaves m_lResume at 1, so the gate can open.

Taking the flag first is sound because the setter stores the key before it raises the flag. If the play thread takes a 1 that came from a new key, it then reads that key or a later one. I looked at comparing the key's Generation() before and after deciphering instead. That would still leave a gap between the comparison and the exchange, and it would not count play requests, so reordering is both simpler and stronger.

The cost of taking the flag early is that a frame which cannot answer the request has to give it back. That means any frame with kDecryptNotEnciphered, which already leaves the flag alone today, and now short stream frames too. Setting the flag back to 1 is harmless if the caller raised it again in the meantime. For the length of one decipher the flag reads 0, which matters only if something off the play thread consults the gate then; I still have to check that. A key stored just after the flag is taken may produce a change report and then one more, which is better than losing the request.

The rest of the report rules stay as they are. A stream result of 0 after a previous -3 still raises nothing, even with a resume taken. File players still judge frames of any length, because they have no short-frame rule. The caller can already meet a forbidding state with no report and a pending resume, since a short unflagged frame produces exactly that today, so the new outcome for short frames is not a new combination for it.

Tests should feed a stream player short flagged frames with previous at 0 and no key, and with previous at -2 and a good key. They should check that there is no report, that the state is unchanged and that m_lResume is still 1, and then that a full-length frame reports once and clears it. An unflagged frame should leave a pending flag pending in both kinds of player. The race is hard to trigger on demand, so the comments at the setter and at the helper need to state the ordering that both sides rely on.

@@ -12,8 +12,26 @@
 
 namespace {
 
-int Decipher(CLS_Player *p, uint8_t *frame, uint32_t length) {
-    return DecipherFrame(frame, length, p->m_iVideoMode, p->m_Dec.m_iDecoderIndex, p->m_DecryptKey);
+// A frame's deciphering result, and whether a new key or a play request was
+// waiting for one when the deciphering began.
+struct Deciphered {
+    int result = kDecryptOk;
+    bool resume = false;
+};
+
+// Takes the resume flag before the key is read. A key or a play request that
+// comes while the frame is being deciphered raises the flag again, and it stays
+// up for the next frame: this result may still be the old key's.
+Deciphered Decipher(CLS_Player *p, uint8_t *frame, uint32_t length) {
+    Deciphered d;
+    d.resume = p->m_lResume.exchange(0) != 0;
+    d.result = DecipherFrame(frame, length, p->m_iVideoMode, p->m_Dec.m_iDecoderIndex, p->m_DecryptKey);
+    return d;
+}
+
+// Gives the resume flag back when the frame cannot answer it.
+void LeaveResume(CLS_Player *p, const Deciphered &d) {
+    if (d.resume) p->m_lResume.exchange(1);
 }
 
 // Bytes of video the frame declares (compact headers declare none apart from the length).
@@ -24,31 +42,45 @@
     return Le32(frame + 20);
 }
 
+// A frame with less video than the enciphered part says too little about the key.
+bool TellsAboutKey(const CLS_Player *p, const uint8_t *frame, uint32_t length) {
+    return VideoLength(p, frame, length) >= kEncipheredBytes;
+}
+
 }  // namespace
 
 DecryptReport CA_DecryptStreamFrame(CLS_Player *p, uint8_t *frame, uint32_t length) {
-    const int r = Decipher(p, frame, length);
+    const Deciphered d = Decipher(p, frame, length);
+    const int r = d.result;
     const int previous = p->m_iPrevDecryptState;
     DecryptReport out;
-    if (r != kDecryptNotEnciphered) {
+    if (!TellsAboutKey(p, frame, length)) {
+        // The state stands as it was, so there is nothing to report; a report
+        // asked for waits for a longer frame.
+        LeaveResume(p, d);
+        out.state = previous;
+    } else if (r == kDecryptNotEnciphered) {
+        LeaveResume(p, d);
+        out.state = r;
+    } else {
         // The resume flag asks for one report after a new key or a play request.
-        const bool resume = p->m_lResume.exchange(0) != 0;
-        out.report = (resume || r != previous) && !(previous == kDecryptNotEnciphered && r == kDecryptOk);
+        out.report = (d.resume || r != previous) && !(previous == kDecryptNotEnciphered && r == kDecryptOk);
+        out.state = r;
     }
-    // A short frame says too little about the key: the state stands as it was.
-    out.state = VideoLength(p, frame, length) < kEncipheredBytes ? previous : r;
     p->m_iDecryptState = out.state;
     p->m_iPrevDecryptState = out.state;
     return out;
 }
 
 void CA_DecryptFileFrame(CLS_Player *p, uint8_t *frame, uint32_t length, uint32_t number) {
-    const int r = Decipher(p, frame, length);
+    const Deciphered d = Decipher(p, frame, length);
+    const int r = d.result;
     p->m_iDecryptState = r;
     bool report = false;
-    if (r != kDecryptNotEnciphered) {
-        const bool resume = p->m_lResume.exchange(0) != 0;
-        report = resume || r != p->m_iPrevDecryptState;
+    if (r == kDecryptNotEnciphered) {
+        LeaveResume(p, d);
+    } else {
+        report = d.resume || r != p->m_iPrevDecryptState;
         p->m_iPrevDecryptState = r;
     }
     if (report) EngineTrace(" FrameNo(%d), -----------------------------  Notify -------------------------\n", number);
@@ -92,8 +124,10 @@
         CLS_Player *p = PlayerOf(id);
         if (!p) return -1;
         p->m_DecryptKey.Set(reinterpret_cast<const uint8_t *>(key), length);
-        // The play thread reports its next deciphering result and lets the
-        // gated actions run again.
+        // The play thread reports its next result that tells about the key and
+        // lets the gated actions run again. Raised only once the key is in place:
+        // the play thread takes the flag before it reads the key, so a result of
+        // the old key cannot use it up.
         p->m_lResume.exchange(1);
         EngineTrace("[CLS_Player::CA_SetDecryptKey] Set Decrypt Key\n");
         return 0;
